The photo-pair window's control-point test promises that the photo nearest the point's centre is selected in each line. Its first point is shown by just one photo per line, though, so picking any photo that shows the point would pass. Cover points that two neighbouring photos of a line both show, points that only one line shows, and a point at a different height. Check line B as thoroughly as line A when no photo shows the point and when the camera is mounted backwards, and check which photo a double click opens. All present checks must stay.

The test is named for choosing the nearest photo, but its data never makes the window choose. `G1` lies 3 m east and 4 m north of the origin, and its list entry says `G1（2张）`, which is one photo on line A and one on line B. A search that returned the first photo showing the point, or the last one, would select the same two photos. The central promise of the feature is therefore unchecked.

The geometry explains why. A photo is 400 x 300 px at 10 px per metre for ground at 10 m, so along the flight direction it reaches 150 px, or 15 m, either side of its centre. The photos of a line are 20 m apart. A point is shown by two neighbours only when it lies between 5 m and 15 m from one of them along the line, and 3 m is outside that band.

I therefore want points inside the band, on both sides of the midpoint between two photos. At 8 m west of the origin, the middle photo is 8 m away along the line and the western one 12 m. At 12 m west the distances swap. Testing both matters, because on any one line either point alone could be satisfied by a fixed preference for the earlier or the later file name.

For the point at (-8, 4), line A heads east, so west is down and north is left. `IMG_0002.JPG` should be marked at x = 200 - 40 = 160 and y = 150 + 80 = 230. `IMG_0001.JPG` also shows it, at (160, 30), but that is about 126 px from the centre against about 89 px. The present lines hold no such point, whereas the new ones expect the middle photo and the pixel (160, 230).

Line B heads west and runs 16 m north of the same point, so the point is left of its photos at x = 40. `IMG_0012.JPG` has it at y = 70 and `IMG_0013.JPG` at y = 270, and the first is nearer the centre. For (-12, 4) the answers become `IMG_0001.JPG` at (160, 70) and `IMG_0013.JPG` at (40, 230). Both list entries should then say four photos, which also proves that there really was a choice to make.

I choose points on the western side because their photos are the first and second of line A and the second and last of line B. The direction of flight at those photos comes from neighbours on the same line, with no photo of the other line next to them in file-name order to confuse a reader working it out. The eastern end, where line A stops and line B starts, would give mirrored numbers but add little.

The second gap is a point that only one line shows. Today the absent case is `G2`, 500 m away, which empties both lines together. A point at (3, -10) is 30 m from line B, beyond the 20 m that a photo reaches across the line, while line A shows it at (300, 120). Line A must keep its photo and move the mark, and line B must lose both.

That case also covers the mark moving within a photo that is already selected. From `G1` to the new point, `IMG_0002.JPG` stays the current item, so nothing in the list changes on line A, yet the mark has to go from (160, 120) to (300, 120). `frmSetPicturePoint` handles a jump per line, with a possibly missing `Sighting`, so I expect both behaviours to hold already.

Height is the third gap. Every point in the present data is at 10 m, so a search that ignored the point's height and assumed one ground level would pass. Raising (3, 4) to 60 m leaves 50 m below the camera, which doubles the scale to 20 px per metre. Line A should then show it at x = 200 - 80 = 120 and y = 150 - 60 = 90. On line B, 16 m becomes 320 px, which exceeds the 200 px half-width, so that line shows nothing.

The existing scenario has smaller holes on line B. After the far point is chosen, only `picA` is checked for a missing mark, and after `cboHeading` goes to index 2 only `picA` is checked for the turned pixel. With the camera backwards on line B, east is up and south is right, so `G1` should land at (360, 120) in `IMG_0012.JPG`. I also want the photo name checked on line A there, since today only its mark is.

The double click on `picB` checks the centre handed to the photo view but not which file was opened. The fake viewer records each opening in the desktop's calls, and the test has just confirmed that this list is empty. One call whose target ends in `IMG_0012.JPG` is a precise expectation. I compare only the end of the path, so the test does not depend on how the folder and the name are joined.

All these cases need the same pair of questions per line: is this photo selected with its mark at this pixel, or is nothing selected and nothing marked? The present loop over `Expected` answers the first question for one point only, and copying it four times would bury the numbers. I put both questions on `Window`, where `Find` already lives, keeping the same assertions and the 0.5 px tolerance. A small function for one points-file line, with the height defaulting to 10, keeps the coordinates readable too.

I considered splitting the long scenario into separate tests, but its steps deliberately follow each other, and it is better left in one piece. The new situations get fresh windows instead. I also leave out the quarter-turn mountings, because their positions in `cboHeading` should be checked against the widget before a test relies on them.

What the tests should pin down is the selected photo, the pixel and the absence of both, on each line separately. For the points that only line A shows, I return to `G1` before each one and confirm that line B is marked again. Otherwise the second such point would find line B already empty and prove nothing. The comment on the flight lines should also give the ground that a photo covers, since every expected number rests on it.

@@ -1,6 +1,7 @@
 // The control-point list of the photo-pair window: choosing a point selects
 // the photo of each line that shows it nearest its centre and marks the
-// point's pixel in the previews.
+// point's pixel in the previews; a line that does not show the point is left
+// without a selected photo and without a mark.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     return text;
 }
 
+// The line of a points file for a ground point, its height in metres.
+std::string PointLine(const std::string& name, double east, double north, int height = 10) {
+    return name + "," + LatLon(east, north) + "," + std::to_string(height) + "\n";
+}
+
 // A 400 x 300 photo, 1000 px focal length, 110 m up: 10 px per metre of
 // ground at 10 m. Without a position when `gps` is false.
 void Photo(const fs::path& file, double east, double north, bool gps = true) {
@@ -60,6 +66,8 @@
         return found;
     }
     // Line A flies east along north 0, line B west along north 20; photos 20 m apart.
+    // A photo shows the ground at 10 m up to 15 m ahead and behind and 20 m to
+    // either side, so neighbours of a line overlap by 10 m.
     Window() {
         for (int i = 0; i < 3; ++i) {
             Photo(temp / "A" / ("IMG_000" + std::to_string(i + 1) + ".JPG"), -20 + 20 * i, 0);
@@ -77,11 +85,28 @@
         fake.dialogs.files.push_back(Native(temp / "points.csv"));
         Find<QPushButton>("cmdPoints")->click();
     }
+    // Line 'A' or 'B' has this photo selected and its pixel (x, y) marked.
+    void ExpectMarked(char line, const char* photo, double x, double y) {
+        SCOPED_TRACE(line);
+        auto* list = Find<QListWidget>(line == 'A' ? "fleA" : "fleB");
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItem()->text(), QString::fromLatin1(photo));
+        const auto mark = Find<PhotoPreview>(line == 'A' ? "picA" : "picB")->Mark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(mark->x() * 400, x, 0.5);
+        EXPECT_NEAR(mark->y() * 300, y, 0.5);
+    }
+    // Line 'A' or 'B' has no photo selected and no mark.
+    void ExpectUnmarked(char line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Find<QListWidget>(line == 'A' ? "fleA" : "fleB")->currentRow(), -1);
+        EXPECT_FALSE(Find<PhotoPreview>(line == 'A' ? "picA" : "picB")->Mark().has_value());
+    }
 };
 
 TEST(frmSetPicturePointPoints, ChoosingAPointSelectsEachLinesNearestPhotoAndMarksThePixel) {
     Window w;
-    w.Points("G1," + LatLon(3, 4) + ",10\nG2," + LatLon(500, 0) + ",10\n");
+    w.Points(PointLine("G1", 3, 4) + PointLine("G2", 500, 0));
     auto* points = w.Find<QListWidget>("lstPoints");
     ASSERT_EQ(points->count(), 2);
     EXPECT_EQ(points->item(0)->text(), QStringLiteral("G1（2张）"));
@@ -91,23 +116,8 @@
     points->setCurrentRow(0);
     // Line A (heading east): 3 m east is up, 4 m north is left of the centre.
     // Line B (heading west): 16 m south of its middle photo is to its left.
-    struct Expected {
-        const char* list;
-        const char* preview;
-        const char* photo;
-        double x, y;
-    };
-    for (const Expected& e : {Expected{"fleA", "picA", "IMG_0002.JPG", 160, 120},
-                              Expected{"fleB", "picB", "IMG_0012.JPG", 40, 180}}) {
-        SCOPED_TRACE(e.list);
-        auto* list = w.Find<QListWidget>(e.list);
-        ASSERT_NE(list->currentItem(), nullptr);
-        EXPECT_EQ(list->currentItem()->text(), QString::fromLatin1(e.photo));
-        const auto mark = w.Find<PhotoPreview>(e.preview)->Mark();
-        ASSERT_TRUE(mark.has_value());
-        EXPECT_NEAR(mark->x() * 400, e.x, 0.5);
-        EXPECT_NEAR(mark->y() * 300, e.y, 0.5);
-    }
+    w.ExpectMarked('A', "IMG_0002.JPG", 160, 120);
+    w.ExpectMarked('B', "IMG_0012.JPG", 40, 180);
     // A jump is no click: nothing was opened. Opening the marked photo
     // centres the photo view on the point.
     EXPECT_TRUE(w.fake.desktop.calls.empty());
@@ -115,6 +125,9 @@
     QMouseEvent open(QEvent::MouseButtonDblClick, QPointF(5, 5), picB->mapToGlobal(QPointF(5, 5)),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(picB, &open);
+    ASSERT_EQ(w.fake.desktop.calls.size(), 1u);
+    EXPECT_EQ(w.fake.desktop.calls[0].kind, QStringLiteral("view"));
+    EXPECT_TRUE(w.fake.desktop.calls[0].target.endsWith(QStringLiteral("IMG_0012.JPG")));
     ASSERT_EQ(w.fake.viewer.centres.size(), 1u);
     ASSERT_TRUE(w.fake.viewer.centres[0].has_value());
     EXPECT_NEAR(w.fake.viewer.centres[0]->x(), 40, 0.5);
@@ -122,17 +135,15 @@
 
     // A point no photo shows leaves no photo selected and no mark.
     points->setCurrentRow(1);
-    for (const char* list : {"fleA", "fleB"})
-        EXPECT_EQ(w.Find<QListWidget>(list)->currentRow(), -1);
-    EXPECT_FALSE(w.Find<PhotoPreview>("picA")->Mark().has_value());
+    w.ExpectUnmarked('A');
+    w.ExpectUnmarked('B');
 
     // A camera mounted the other way round: on line A east is down, north right.
     w.Find<QComboBox>("cboHeading")->setCurrentIndex(2);
     points->setCurrentRow(0);
-    const auto turned = w.Find<PhotoPreview>("picA")->Mark();
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_NEAR(turned->x() * 400, 240, 0.5);
-    EXPECT_NEAR(turned->y() * 300, 180, 0.5);
+    w.ExpectMarked('A', "IMG_0002.JPG", 240, 180);
+    // On line B east is up, south right.
+    w.ExpectMarked('B', "IMG_0012.JPG", 360, 120);
 
     // A file that cannot be read is reported and empties the list.
     w.Points("G1,30.5,114.25,10\nG2,north,114.25,10\n");
@@ -145,5 +156,43 @@
     EXPECT_EQ(m.caption, QStringLiteral("Photoshop像控选点"));
 }
 
+// Both points lie where two neighbours of each line overlap, 8 m from one
+// photo and 12 m from the other along the line.
+TEST(frmSetPicturePointPoints, OfTwoPhotosShowingThePointTheOneNearerItsCentreIsSelected) {
+    Window w;
+    w.Points(PointLine("G1", -8, 4) + PointLine("G2", -12, 4));
+    auto* points = w.Find<QListWidget>("lstPoints");
+    ASSERT_EQ(points->count(), 2);
+    EXPECT_EQ(points->item(0)->text(), QStringLiteral("G1（4张）"));
+    EXPECT_EQ(points->item(1)->text(), QStringLiteral("G2（4张）"));
+
+    points->setCurrentRow(0);
+    w.ExpectMarked('A', "IMG_0002.JPG", 160, 230);
+    w.ExpectMarked('B', "IMG_0012.JPG", 40, 70);
+    points->setCurrentRow(1);
+    w.ExpectMarked('A', "IMG_0001.JPG", 160, 70);
+    w.ExpectMarked('B', "IMG_0013.JPG", 40, 230);
+}
+
+TEST(frmSetPicturePointPoints, ALineThatDoesNotShowThePointIsLeftWithoutPhotoAndMark) {
+    Window w;
+    // G2 is 30 m beside line B. G3 is G1 at 60 m: at 20 px per metre of ground
+    // its 16 m from line B no longer fit in the photo.
+    w.Points(PointLine("G1", 3, 4) + PointLine("G2", 3, -10) + PointLine("G3", 3, 4, 60));
+    auto* points = w.Find<QListWidget>("lstPoints");
+    ASSERT_EQ(points->count(), 3);
+    EXPECT_EQ(points->item(1)->text(), QStringLiteral("G2（1张）"));
+    EXPECT_EQ(points->item(2)->text(), QStringLiteral("G3（1张）"));
+
+    for (const auto& [row, x, y] : {std::tuple{1, 300.0, 120.0}, std::tuple{2, 120.0, 90.0}}) {
+        points->setCurrentRow(0);
+        w.ExpectMarked('B', "IMG_0012.JPG", 40, 180);
+        // Line A keeps its photo; only the mark moves.
+        points->setCurrentRow(row);
+        w.ExpectMarked('A', "IMG_0002.JPG", x, y);
+        w.ExpectUnmarked('B');
+    }
+}
+
 }  // namespace
 }  // namespace skyrell
